The fresh home test relies on a walk that lists the folders with no file beneath them, but the walk says nothing when it cannot open a folder. If the home itself cannot be opened, the list stays empty and that check passes without having looked at anything. A folder inside the home that cannot be opened is called empty, which may be false. Folders that cannot be opened should be reported separately from empty ones, and the fresh home test should fail when there are any. The walk should also have test cases of its own.

FindEmptyFolders fills the vector empty and tells its caller through holdsFile whether a file lies beneath the folder it was given. It sets holdsFile to false and calls opendir, and when that fails it simply returns. The caller therefore gets the same answer for a folder that could not be opened as for a folder that was opened and found to hold nothing.

That has two different effects, depending on where the failure happens. If it happens at the root, nothing is pushed to empty, because only the loop over a parent's entries pushes a name. AStartCreatesOnlyFoldersItWritesInto then compares an empty vector with an empty vector, and that check passes although no folder was read. If it happens further down, below stays false, so the child is pushed to empty. The test then fails, but it gives the wrong reason, since the folder may well contain files.

Take a root path that does not exist, with relative as an empty string. Under the present lines empty has no entries and holdsFile is false, which is also what a home with nothing in it gives. Under the new lines unreadable holds the single entry ".", empty still has no entries, and holdsFile is true. For a child such as "outer/closed" that refuses to open, where "outer" holds nothing else, the present lines report both "outer/closed" and "outer" as empty. The new lines report only "outer/closed", and they report it in unreadable.

I add a second output vector, unreadable, next to empty. An assertion inside the helper would be shorter, but then the walk could not be tested on a folder it fails to open without failing that very test. A bool result would say that something went wrong but not where, and the path is what someone reading a failed test needs. A vector of relative paths also matches the way empty is already returned, so the check in the test looks the same for both.

The less obvious decision is the value of holdsFile after a failed opendir. I set it to true, because the folder may hold files and the walk cannot rule that out. The existing condition on below then keeps the child out of empty, and holdsFile = holdsFile || below passes the same caution on to the folders above it. If it stayed false, the unreadable folder would appear in both vectors and its parents could be called empty without evidence. The name holdsFile is slightly too strong for this case, so the comment above the function states the rule.

The root has an empty relative path, and an empty string in a printed vector is easy to overlook. I record it as "." instead. This cannot be confused with a real child, because the loop skips the entry named ".". The recursive call has to pass unreadable along, so that a failure at any depth reaches the same vector.

In the fresh home test, the new check on unreadable comes straight after the walk and before "runtime" is erased from empty. The order matters for the reader of a failure: if some folder could not be opened, the comparison of empty that follows is incomplete, and the message says that the content of these folders is not known. The exception for "runtime" stays limited to empty. If that folder could not be opened after the start, the present lines would erase it from the list and hide the problem, whereas the new check reports it. The test creates "runtime" itself with mode 0700, so I expect the check to hold with the program as it stands.

The walk also deserves direct cases, because the start test can only show that it finds nothing, not that it would find something. One case builds a folder "bare" with an empty "inner" inside it, a folder "full" with a file two levels down, and a folder "linked" that holds only a symbolic link. The result must be "bare/inner" followed by "bare". This order is fixed, because a child is pushed only after the recursive call for it has returned. The link counts as content even though it leads to an empty folder, which is right for a test about what a start leaves behind. symlink needs unistd.h, so that include comes with it.

The other case covers the failure, once with a missing root and once with a missing relative folder, and expects "." and "missing" in unreadable, with nothing in empty and holdsFile true. I use missing folders rather than a folder without read permission, because a superuser can open the latter and the case would then depend on who runs the tests. The rule for parents follows from the holdsFile value this case pins down, together with the unchanged condition on below.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -13,13 +14,18 @@
 {
 
 // Every folder below `root` (relative paths) that holds no file anywhere beneath it.
+// A folder that cannot be opened goes to `unreadable` instead, the root itself as ".":
+// it may hold a file, so neither it nor a folder above it counts as empty.
 void FindEmptyFolders(const std::string& root, const std::string& relative, std::vector<std::string>& empty,
-                      bool& holdsFile)
+                      std::vector<std::string>& unreadable, bool& holdsFile)
 {
     holdsFile = false;
     DIR* dir = opendir((root + "/" + relative).c_str());
-    if (!dir)
+    if (!dir) {
+        unreadable.push_back(relative.empty() ? "." : relative);
+        holdsFile = true;
         return;
+    }
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
@@ -34,7 +40,7 @@
             continue;
         }
         bool below = false;
-        FindEmptyFolders(root, child, empty, below);
+        FindEmptyFolders(root, child, empty, unreadable, below);
         if (!below)
             empty.push_back(child);
         holdsFile = holdsFile || below;
@@ -43,6 +49,39 @@
 }
 
 } // namespace
+
+// The walk names a folder when nothing but folders is beneath it, the inner ones first.
+TEST(FreshHomeTest, TheWalkNamesFoldersWithoutAFileBeneath)
+{
+    FScopedTempFolder root;
+    for (const char* folder : {"bare", "bare/inner", "full", "full/inner", "linked"})
+        ASSERT_EQ(mkdir(root.Join(folder).c_str(), 0700), 0) << folder;
+    ASSERT_TRUE(root.WriteFile("full/inner/file", "x"));
+    // A link counts as a file, even one to an empty folder.
+    ASSERT_EQ(symlink("../bare", root.Join("linked/link").c_str()), 0);
+
+    std::vector<std::string> empty;
+    std::vector<std::string> unreadable;
+    bool holdsFile = false;
+    FindEmptyFolders(root.GetPath(), "", empty, unreadable, holdsFile);
+    EXPECT_EQ(empty, (std::vector<std::string>{"bare/inner", "bare"}));
+    EXPECT_EQ(unreadable, std::vector<std::string>{});
+    EXPECT_TRUE(holdsFile);
+}
+
+// A folder that cannot be opened is reported as such, never as an empty one.
+TEST(FreshHomeTest, TheWalkReportsAFolderItCannotOpen)
+{
+    FScopedTempFolder root;
+    std::vector<std::string> empty;
+    std::vector<std::string> unreadable;
+    bool holdsFile = false;
+    FindEmptyFolders(root.Join("missing"), "", empty, unreadable, holdsFile);
+    FindEmptyFolders(root.GetPath(), "missing", empty, unreadable, holdsFile);
+    EXPECT_EQ(unreadable, (std::vector<std::string>{".", "missing"}));
+    EXPECT_EQ(empty, std::vector<std::string>{});
+    EXPECT_TRUE(holdsFile);
+}
 
 // A first start in a fresh home makes no folder of the user's: neither the
 // documents folder nor anything the program leaves empty. Only what it
@@ -68,7 +107,9 @@
 
     std::vector<std::string> empty;
     bool holdsFile = false;
-    FindEmptyFolders(home.GetPath(), "", empty, holdsFile);
+    std::vector<std::string> unreadable;
+    FindEmptyFolders(home.GetPath(), "", empty, unreadable, holdsFile);
+    EXPECT_EQ(unreadable, std::vector<std::string>{}) << "what these folders hold is not known";
     std::erase(empty, std::string("runtime")); // there before the start
     EXPECT_EQ(empty, std::vector<std::string>{});
     struct stat info {
